The decoder for -lzs- and -lz5- reads both formats in one loop that switches on the method twice per command. It also carries a count of unused -lz5- flag bits from one command to the next, though that count means nothing to -lzs-. To check one format, you have to filter out the other. Please separate how the commands of each format are read, so that each can be followed on its own against its description. Decoded bytes, stopping at the original size and the reported failures must stay exactly as they are.

The loop in DecodeLzssStream serves two formats that share very little. Each pass first works out whether the command is a literal, through an `if (lzs)` whose two branches have nothing in common. It then handles the literal, and after that it asks `if (lzs)` again to find the position and length of a copy. A reader who wants to know what an -lzs- command looks like has to join the first half of one branch to the first half of another, and the same goes for -lz5-.

The -lz5- side has a further cost. Its flag byte covers eight commands, but the loop handles one command per pass, so `flags` and `flagsLeft` live outside the loop and are refilled, shifted and counted down by hand. That bookkeeping exists only because the loop is shaped around the -lzs- command. The natural unit of -lz5- is the group: one flag byte and the commands it announces.

So I want one function for each format's natural unit. DecodeLzsCommand reads a single command, and DecodeLz5Group reads a flag byte and then runs up to eight commands. Inside the group function the flags become a local variable and the remaining count becomes an ordinary loop index, so no state survives between calls. A literal is the same eight bits in both formats, so a small PutLiteral holds that step, together with its check that the bits really came from the stream. The main loop keeps its condition and only chooses which function to call.

I considered having each format return a small command record that a shared loop then carries out. That would also separate the parsing, but -lz5- would still need an object to remember its flags between calls, which is the part I most want gone. A template over a format class would take the ring setup along as well, and that is more machinery than two formats need. The setup before the loop is already a plain two-way branch, so I leave it alone.

The group function must not run blindly through eight commands. The member can reach its original size after any command, and the remaining flag bits then describe nothing. If the function went on reading, it could run past the end of a perfectly good stream, and the Overrun check after the loop would turn success into kEndsEarly. Its loop therefore tests `out.done()` and `in.Overrun()` before every command, just as the present loop does between commands. I also state this stopping rule in the comment at the top, because a group that ends early is now a visible property of the code.

Take an -lz5- stream of the four bytes 0x01, 0x41, 0xEE, 0xF1 with an original size of 5. Today the first pass loads the flag byte, finds the lowest bit set and puts out 'A'. The second pass finds a zero bit, reads a = 0xEE and b = 0xF1, and gets position 4078 and length 4. In the 4 KiB ring that position is `ringSize - 18`, where the 'A' was just written, so the copy repeats it and the output is "AAAAA". The loop then ends with `flagsLeft` at 6. With the new function, one call reads the same four bytes, does the same literal and copy, and leaves its loop at index 2 because the output is done. The result is the same five bytes and an ok status.

With the same four bytes but an original size of 6, a third command is needed and there is no data for it. Both forms read zero bits for a and b, see the overrun, copy nothing, and fail with kEndsEarly after flushing the five bytes. If the flag byte itself lies past the end, the present code still tries to read a copy and then discards it, whereas the new loop does not start a command at all. Neither puts anything out, and the failure is the same.

The order of reads matters for -lzs-, since the position comes before the length in the bit stream. I declare both in one declaration, where each initializer is complete before the next begins, so the eleven bits are read before the four. The bounds stay the same too: the length is still the four bits plus 2 for -lzs-, and the low four bits of b plus 3 for -lz5-.

DecodeStream hands both methods on through DecodeLzssStream, whose signature does not change, so no caller has to be touched. A test should pin down an -lz5- member that ends partway through a group, one that runs over into a second flag byte, and a stream cut off right after a flag byte. For -lzs-, a literal followed by an overlapping copy, plus the same stream truncated, would cover both branches of its function.

@@ -10,7 +10,8 @@
 //   can bring common runs before any data: 13 of each byte value 0..255 (from 0), the values
 //   0..255 rising, then falling, 128 zeros, 110 spaces, and zeros in the last 18 bytes.
 // Every position is valid; a copy reads the ring one byte at a time, so one that reaches the
-// bytes it writes repeats them.
+// bytes it writes repeats them. Decoding stops at the original size, even inside a group of
+// eight commands.
 #include <cstring>
 
 #include "archiver/codec/bit_reader.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// A literal of either format: 8 bits. Bits from past the end of the stream are not put out.
+void PutLiteral(BitReader& in, RingOutput& out) {
+  const std::uint32_t b = in.Get(8);
+  if (!in.Overrun()) out.Put(static_cast<std::uint8_t>(b));
+}
+
+// Decodes one command of -lzs-.
+void DecodeLzsCommand(BitReader& in, RingOutput& out) {
+  if (in.Get(1) != 0) {
+    PutLiteral(in, out);
+    return;
+  }
+  const std::uint32_t position = in.Get(11), length = in.Get(4) + 2;
+  if (!in.Overrun()) out.Copy(position, length);
+}
+
 void PrefillLz5(std::uint8_t* ring) {
   std::uint8_t* p = ring;
   for (int value = 0; value < 256; ++value, p += 13) std::memset(p, value, 13);
@@ -29,6 +46,20 @@
   std::memset(p, 0, 128);
   std::memset(p + 128, ' ', 110);
   std::memset(p + 238, 0, 18);
+}
+
+// Decodes one group of -lz5-: a flag byte and its eight commands, or fewer where the output is
+// complete or the stream ends.
+void DecodeLz5Group(BitReader& in, RingOutput& out) {
+  std::uint32_t flags = in.Get(8);
+  for (int i = 0; i < 8 && !out.done() && !in.Overrun(); ++i, flags >>= 1) {
+    if ((flags & 1) != 0) {
+      PutLiteral(in, out);
+      continue;
+    }
+    const std::uint32_t a = in.Get(8), b = in.Get(8);
+    if (!in.Overrun()) out.Copy(a | (b & 0xF0) << 4, (b & 0x0F) + 3);
+  }
 }
 
 }  // namespace
@@ -46,36 +77,12 @@
     PrefillLz5(out.ring());
     out.SetPosition(ringSize - 18);
   }
-  std::uint32_t flags = 0;
-  int flagsLeft = 0;
   while (!out.done() && !in.Overrun()) {
-    bool literal;
     if (lzs) {
-      literal = in.Get(1) != 0;
+      DecodeLzsCommand(in, out);
     } else {
-      if (flagsLeft == 0) {
-        flags = in.Get(8);
-        flagsLeft = 8;
-      }
-      literal = (flags & 1) != 0;
-      flags >>= 1;
-      --flagsLeft;
+      DecodeLz5Group(in, out);
     }
-    if (literal) {
-      const std::uint32_t b = in.Get(8);
-      if (!in.Overrun()) out.Put(static_cast<std::uint8_t>(b));
-      continue;
-    }
-    std::uint32_t position, length;
-    if (lzs) {
-      position = in.Get(11);
-      length = in.Get(4) + 2;
-    } else {
-      const std::uint32_t a = in.Get(8), b = in.Get(8);
-      position = a | (b & 0xF0) << 4;
-      length = (b & 0x0F) + 3;
-    }
-    if (!in.Overrun()) out.Copy(position, length);
   }
   if (!out.Flush()) return Status::Error(kWriteError);
   if (in.Overrun()) return Status::Error(in.ReadError() ? kReadError : kEndsEarly);
